Text that is too long for its place in the property grid cannot be read. A cell or header name cut off by a narrow column gives no hint of the rest, and a double-click on the line under a row goes to the table as an ordinary cell double-click.

Resting the pointer on a cut-off cell or header name should show the whole text in a tool tip. Text that fits, and a cell being edited, get no tip. Double-clicking the line under a row should make the row high enough for its wrapped text, never lower than the default row height nor higher than the visible table area (or the default height, if larger).

The grid is a `QTableWidget` with narrow columns and low rows, and some texts do not fit them. The only means of reading such a text now is to change the layout by hand, by widening the column or dragging the line under the row, or to open the cell's editor and move through the text there. `TCellDelegate` creates editors and filters their keys, but it has no part in help events. A tool tip request therefore ends in the base delegate, which shows only a tip stored with the item. As far as I can tell nothing in the program stores such tips, which is worth a quick search before I start.

The header has the same gap. The item names stand in the table's horizontal header, which is a separate widget with its own viewport, so nothing I do in the cell delegate reaches it. A header name is also the text whose loss hurts most, because without it the user cannot tell which column is which.

The third gap is the double-click on a row line. In `viewportEvent`, a left `MouseButtonPress` on a line sets `SizingRow` and returns true, and the release ends that drag. The second press of a double-click arrives as `MouseButtonDblClick`, which has no case there, so it falls to `default` and on to the table. The table probably opens an editor or selects a cell near the line, although the user was aiming at the line. In most tables this gesture means "fit this row", so I give it that meaning here.

For the cells I override `helpEvent` in `TCellDelegate`, because the view already hands the delegate the cell's rectangle and index there. The alternative is to store a tip with every item in `SetCell`, but that tip would appear for texts that fit as well. It would also miss texts typed by the user, because the delegate commits those straight to the model. Deciding at hover time needs no stored state and always uses the present text and column width.

Whether a text is cut I decide with the delegate's own `sizeHint`. It wraps the text to the width in `option.rect` when the view wraps words, which is the `QTableWidget` default, and returns the space the wrapped text needs. Suppose a cell is 99 pixels wide and 20 high inside its grid lines. If its text wraps to two lines and needs 90 by 34 pixels, 34 is greater than 20 and the tip appears. If a short formula needs 40 by 17 pixels, both comparisons are false and the call goes to the base `helpEvent`. Under the present lines neither cell gets a tip made from its text.

An open editor needs care. A `QLineEdit` without a tip of its own ignores the request, and Qt then passes it to the parent, which is the table's viewport. The model still holds the text from before the edit at that moment, so a tip would show something other than what the user is typing. I ask the viewport with `childAt` whether a child widget lies under the pointer, and in that case the base handling applies.

For the header I add a small event filter on the header's viewport. Replacing the `QHeaderView` with a subclass would also work, but a new header loses the settings that the table gives its own one, and I would have to repeat them. The filter looks only at `QEvent::ToolTip` and passes everything else on, so section resizing and clicks are untouched. It finds the column with `logicalIndexAt` and reads the name through `Cell(col, 0)`, which is the way the rest of the program reads header names.

The header has its own size hint in `sectionSizeHint`, but Qt computes it with a bold font, which would report names as cut that are in fact drawn whole. I measure the name with the header's own font metrics and add the style's header margin on both sides. With a name 95 pixels wide and a margin of 4, the name needs 103 pixels. In a column of 40 pixels the tip appears, and in a column of 120 it does not. An empty name is skipped, because the margins alone could exceed a very narrow column.

Both tips go through one helper, `ShowFullText`. `QToolTip` guesses whether a string is rich text, so a cell text that contains something like a tag could be shown wrongly. Rich text is also what makes a long tip wrap instead of running across the screen. Escaping the text and putting it in a paragraph settles both points. The area passed along is the cell or the header section, so the tip disappears when the pointer leaves it.

For the row height, `resizeRowToContents` already takes the greatest height that the row's cells need, with wrapping, so I build on it in `FitRowHeight`. Its raw result needs two limits. A row of empty cells could shrink below the other rows, so the lower limit is the vertical header's default section size, which `SetDefaultRowHeight` sets. In a very narrow column a long text breaks at every word and could make the row taller than the table itself, which would push its line out of reach. The upper limit is therefore the viewport's height, or the default height if that is larger.

I let `MouseButtonDblClick` share the `MouseButtonPress` case instead of giving it a case that returns immediately. The button is still down after the second press, and its release is still to come. If `SizingRow` stayed at -1, that release would reach the table, which might take it for a click on a cell and so call `GridClick`. With the drag started, the existing release handling consumes it, and no further state is needed in the class.

The order inside the case matters, because `SizingOffset` has to be computed from the height after fitting. Take a row with its top at 21 and a height of 21, double-clicked at y = 43, whose text needs 38 pixels. Today the double-click goes to the table and the row stays at 21. With the new lines the row becomes 38 high and the offset is 43 - 38 = 5. A release at the same position leaves 38, and a move to y = 44 before the release gives 39. A shaky hand can thus leave the row a pixel off, which I accept, since holding the button and moving is a request to resize.

Callers notice little else. No function changes its signature, and `SetDefaultRowHeight` still resets every data row, so a fitted height lasts only until the next call, exactly as a dragged one does. I extend its comment to say so. The tips and the fitting change no cell text, so `ToCells` and what is saved from it are unaffected. A double-click inside a cell, more than the grip distance from a line, is still passed to the table and can open the editor as before.

A test should send a `QHelpEvent` for a cell with a long text and check that `QToolTip::text()` contains it, then do the same for a short text and for a cell with an open editor, where no tip may appear. The header needs one narrow and one wide column. For the fitting, a left double-click on a line should raise `RowHeight` for a wrapped text, keep the default height for an empty row, and open no editor. It should also check that the release afterwards does not count as a cell click, since that is the part most easily broken later. One word wider than its column is a useful last case: fitting the row cannot help it, so its tip must remain.

@@ -5,15 +5,27 @@
 #include "shell/MainU.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Shows a text that its place in the grid cuts off as a tool tip at globalPos. The tip goes
+// away when the pointer leaves area, which is in widget's coordinates.
+void ShowFullText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area)
+{
+    // As an escaped paragraph a long text wraps in the tip, and one that looks like a tag is
+    // shown as it is written.
+    QToolTip::showText(globalPos, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget, area);
+}
 
 // Keys typed into a cell editor go through the column's key filter; every change of
 // the editor's text is reported to the main window as it happens.
@@ -48,6 +60,27 @@
                 [form = Form, col, row](const QString& text) { form->GridSetEditText(col, row, text); });
         }
         return editor;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An open editor lets the request through to the viewport, while the model still holds
+        // the text from before the edit; that text is not shown over the one being typed.
+        const bool editing = view->viewport()->childAt(event->pos()) != nullptr;
+        if (event->type() == QEvent::ToolTip && index.isValid() && !editing) {
+            const QString text = index.data().toString();
+            // option.rect is the cell; the hint is the space the text needs when wrapped to the
+            // cell's width. It is wider than the cell only when a single word is.
+            const QSize needed = sizeHint(option, index);
+            const bool cut =
+                needed.width() > option.rect.width() || needed.height() > option.rect.height();
+            if (cut && !text.isEmpty()) {
+                ShowFullText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     bool eventFilter(QObject* object, QEvent* event) override
@@ -81,12 +114,60 @@
     TPropertyGrid* Grid;
 };
 
+// The tips of the header row: an event filter for the viewport of the grid's horizontal header
+// that shows a name wider than its column in full.
+class THeaderTips : public QObject
+{
+  public:
+    explicit THeaderTips(TPropertyGrid* grid) : QObject(grid), Grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QHeaderView* header = Grid->horizontalHeader();
+            const int col = header->logicalIndexAt(help->pos());
+            const QString name = col >= 0 ? Grid->Cell(col, 0) : QString();
+            if (!name.isEmpty()) {
+                // Measured in the header's own font, since sectionSizeHint reckons with a bold one.
+                const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+                const int needed = header->fontMetrics().horizontalAdvance(name) + 2 * margin;
+                const int width = header->sectionSize(col);
+                if (needed > width) {
+                    const QRect area(header->sectionViewportPosition(col), 0, width, header->height());
+                    ShowFullText(help->globalPos(), name, header->viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    TPropertyGrid* Grid;
+};
+
+// Makes a table row as high as the wrapped texts of its cells need.
+void FitRowHeight(TPropertyGrid* grid, int row)
+{
+    grid->resizeRowToContents(row);
+    // Never lower than the default height, and not higher than the visible area, so that the
+    // line under the row can still be reached.
+    const int least = grid->verticalHeader()->defaultSectionSize();
+    const int most = std::max(grid->viewport()->height(), least);
+    grid->setRowHeight(row, std::clamp(grid->rowHeight(row), least, most));
+}
+
 } // namespace
 
 TPropertyGrid::TPropertyGrid(TSTMainForm* form, QWidget* parent) : QTableWidget(parent), Form(form)
 {
     // The delegate is given this table as parent, so it is deleted with it.
     setItemDelegate(new TCellDelegate(form, this));
+    // The header is a widget of its own that the delegate does not serve.
+    horizontalHeader()->viewport()->installEventFilter(new THeaderTips(this));
     verticalHeader()->hide();
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
@@ -183,7 +264,8 @@
 void TPropertyGrid::SetDefaultRowHeight(int height)
 {
     verticalHeader()->setDefaultSectionSize(height);
-    // Every existing data row is set to the new height, rows resized by dragging included.
+    // Every existing data row is set to the new height, rows resized by dragging or fitted to
+    // their text included.
     for (int r = 0; r < rowCount(); ++r)
         setRowHeight(r, height);
     horizontalHeader()->setFixedHeight(height);
@@ -267,12 +349,17 @@
             viewport()->unsetCursor();
         break;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const int y = qRound(mouse->position().y());
         // Only the left button starts a resize.
         const int row = mouse->button() == Qt::LeftButton ? RowLineAt(y) : -1;
         if (row >= 0) {
+            // A double-click on the line fits the row to its text. The row is then held like a
+            // dragged one, from its new height, so the release that follows is consumed too.
+            if (event->type() == QEvent::MouseButtonDblClick)
+                FitRowHeight(this, row);
             // The line moves with the pointer by the distance it is dragged.
             SizingRow = row;
             // The offset is the row's top plus the grab distance from its line. A row at top 21,
